The engine tests check that the configuration reset stops a measurement in progress, or fails cleanly when the run is stuck. They do not check this for the two other commands that stop a run first: the DUT frequency search and the reference sensitivity measurement. A mistake there would let a command work on the boards while a run still uses them.

Cover both commands against a run that ends when asked and against one that is stuck in a board call. Also show that a sensitivity measurement refused for the internal reference leaves the run going to its end.

The stop path has one documented contract and several users. `pn_measure_stopMeasurement` raises the stop request, waits a bounded time, and answers `SCPI_ERROR_EXECUTION` when the run has not ended by then. The declarations of `pn_measure_execfrequencySearch` and `pn_measure_measureSensitivity` both promise that a run is stopped first and that the stop's error is what the caller gets. The test for a run that does not end sends only `Automeasure_config_reset` into that situation, so the same promise of the other two commands is not pinned there.

This matters because both commands work on the hardware the measurement thread is using. If one of them went ahead after a failed stop, it would retune or capture while a run is still inside a board call. The likely result is a wrong number rather than a crash, which is the kind of mistake a test should catch.

There are three situations to cover. The run ends when asked, and the command then does its own work. The run is stuck, so the command answers the error and leaves its result values alone. Or the settings refuse the command, which should not disturb the run at all. The third applies only to the sensitivity measurement, whose declaration puts the -224 answer for a wrong selection or an internal reference before the stop.

For the stuck run I extend the existing test instead of writing a second one. It already builds the hard part: a gated capture that ignores the stop request, a stop time of 50 ms, and the release afterwards. One stuck run can serve all three commands in turn, because a failed stop leaves the run where it is. Each command costs about one 50 ms wait, so the test stays short.

The answer alone is a weak check for the frequency search, because it also answers `SCPI_ERROR_EXECUTION` when the search itself fails. So I put a marker in the values a command would write. `configPN.frequencyRaw` and both sensitivities are set to 1234.0 while the run sits in its capture, and they must still read 1234.0 after the refusals.

Take `frequencyRaw` as the example. Today the stuck test sends the reset, reads `configPN.iterations` as 5 and moves on, so a search that ignored a failed stop would pass unnoticed. With the new checks the search has to answer -200 and `frequencyRaw` has to read 1234.0. A search that went ahead and stored what it found would replace the marker and fail the test, even if it answered -200 at the end.

The sensitivity command needs the external reference, otherwise it answers -224 and never reaches the stop. I select it only once the run is inside the gated capture. A run works on a copy of the settings taken at its start, so this changes what the command sees and not what the run measures. Setting it before the start would send the run through the external reference's loop values, which is a different scenario and could end the run before the capture.

The markers go in through `config_store`, and the sensitivities and `frequencyRaw` are read back through `config_load`, because these fields are shared with the measurement thread and `configLock` guards them. The run is parked at that point, so a plain access would probably be harmless, but the test should follow the locking rule that the settings header states. After the refusals I also check that the run is still marked as running. That shows the three errors really come from a run that had not ended.

For the run that does end, I use a small table with one row per command. Each row starts a gated run of 5 iterations, waits until it is in its capture, calls the command, and expects the answer 0 and no run in progress. No capture is released in this test, so the stop is what should end the run, apart from the time limit the fake capture probably has of its own. The configuration reset already has its own test for this case, so I leave it out of the table.

The sensitivity row also needs beats that follow the tune voltage, which `useTunedBeats` provides. I install them after the run has reached its capture, for the same reason as the reference setting: the locked state a normal run expects probably does not exist with beats that always swing. Swapping the hook slots then is safe, since the measurement thread is blocked and the fake's mutex orders the two threads. With limits of 5 V and 10 V and the cross method, both sensitivities must have moved away from 1234.0, so the row shows that the measurement really took place after the stop.

I do not compare exact sensitivities in that row. The slopes depend on the beat arithmetic, and the sensitivity test just above is the right place for those numbers. Here the only question is whether the command stopped the run and then worked, and a second copy of the expected slopes would break for unrelated reasons.

The refused case starts a run, selects the internal reference while the capture is held, and expects -224. The run must still be in progress and `tqstop_requested` must answer 0. Then I release far more captures than the run needs and expect the wait to answer 0 with 2 averages, which is the iteration count the fake instrument probably sets up by default. Checking the run to its end catches a stop request that was raised and only noticed later, which the running flag alone would miss.

These cases all need the same step, to wait until the run is inside its gated capture, and the stuck one also needs to make the capture deaf to a stop request and to end that state. Today the wait is written out twice, once in the stuck test and once in the test where another thread's stop request ends the run. I would rather move both steps into `FakeInstrument` than add two more copies. The wait keeps its limit of 10 seconds and its condition `fake.waiting`, so the two existing tests wait exactly as they do now. Reading the running flag under the data lock becomes a small helper next to `triggerSet`.

The checks already in these tests stay as they are, including the one that `iterations` is still 5 and the final abort with the normal stop time of 20000 ms. The comment above the stuck test speaks only of the reset, so it has to name the commands in general. The thing to watch is the order at the end of that test: the capture must see stop requests again before the abort, otherwise the abort would wait on the same stuck call, and I keep that order.

@@ -143,6 +143,17 @@
     fake.released += n;
     fake.cv.notify_all();
   }
+  // A board call that is stuck: the gated capture does not see a stop request.
+  void ignoreStop(bool ignore) {
+    std::lock_guard<std::mutex> lock(fake.m);
+    fake.ignoreStop = ignore;
+    fake.cv.notify_all();
+  }
+  // Waits (bounded) until the run is inside its gated capture.
+  bool waitForGatedCapture() {
+    std::unique_lock<std::mutex> lock(fake.m);
+    return fake.cv.wait_for(lock, std::chrono::seconds(10), [] { return fake.waiting; });
+  }
 };
 
 class Engine : public ::testing::Test {
@@ -176,6 +187,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Whether the engine marks a run as going on.
+bool runInProgress() {
+  std::lock_guard<std::mutex> lock(meas_data.dataLock);
+  return meas_data.running != 0;
 }
 
 // ---- idle ----
@@ -332,29 +349,32 @@
 }
 
 // The stop is made under the device access lock, so it never waits without
-// end: a run stuck in a board call is left its stop request, the reset
-// answers the error and keeps the settings, and the run ends at its check.
+// end: a run stuck in a board call is left its stop request, the commands
+// that stop it first (reset, frequency search, sensitivity) answer the error
+// and keep settings and values, and the run ends at its check.
 TEST_F(Engine, StopOfARunThatDoesNotEndIsBounded) {
+  constexpr double kUntouched = 1234.0;
   FakeInstrument instrument;
   instrument.gate();
-  {
-    std::lock_guard<std::mutex> lock(fake.m);
-    fake.ignoreStop = true;
-  }
+  instrument.ignoreStop(true);
   configPN.iterations = 5;
   pn_measure_setStopWaitMs(50);
   EXPECT_EQ(Device_initImmediate(kDevice), 0);
-  {
-    std::unique_lock<std::mutex> lock(fake.m);
-    ASSERT_TRUE(fake.cv.wait_for(lock, std::chrono::seconds(10), [] { return fake.waiting; }));
-  }
+  ASSERT_TRUE(instrument.waitForGatedCapture());
+  // External: with the internal reference the sensitivity is refused earlier.
+  ASSERT_EQ(config_setReference(kDevice, 1), 0);
+  config_store(configPN.frequencyRaw, kUntouched);
+  config_store(meas_data.sensitivityA, kUntouched);
+  config_store(meas_data.sensitivityB, kUntouched);
   EXPECT_EQ(Automeasure_config_reset(kDevice), SCPI_ERROR_EXECUTION);
   EXPECT_EQ(configPN.iterations, 5);  // not reset
-  {
-    std::lock_guard<std::mutex> lock(fake.m);
-    fake.ignoreStop = false;
-    fake.cv.notify_all();
-  }
+  EXPECT_EQ(pn_measure_execfrequencySearch(kDevice), SCPI_ERROR_EXECUTION);
+  EXPECT_EQ(config_load(configPN.frequencyRaw), kUntouched);  // not searched
+  EXPECT_EQ(pn_measure_measureSensitivity(kDevice), SCPI_ERROR_EXECUTION);
+  EXPECT_EQ(config_load(meas_data.sensitivityA), kUntouched);  // not measured
+  EXPECT_EQ(config_load(meas_data.sensitivityB), kUntouched);
+  EXPECT_TRUE(runInProgress());
+  instrument.ignoreStop(false);
   pn_measure_setStopWaitMs(20000);
   EXPECT_EQ(Device_abort(kDevice), 0);
   std::lock_guard<std::mutex> lock(meas_data.dataLock);
@@ -381,15 +401,28 @@
   instrument.gate();
   configPN.iterations = 5;
   EXPECT_EQ(Device_initImmediate(kDevice), 0);
-  {
-    std::unique_lock<std::mutex> lock(fake.m);
-    ASSERT_TRUE(fake.cv.wait_for(lock, std::chrono::seconds(10), [] { return fake.waiting; }));
-  }
+  ASSERT_TRUE(instrument.waitForGatedCapture());
   tqstop_request();
   EXPECT_EQ(Automeasure_waitForMeasurement(kDevice, 1, 0), SCPI_ERROR_DATA_STALE);
   EXPECT_EQ(Automeasure_waitForMeasurement(kDevice, 1, 0), 0);
   EXPECT_LE(fake.captured, 2);
   EXPECT_EQ(tqstop_requested(), 0);
+}
+
+// A sensitivity measurement that the settings refuse stops nothing: the run
+// goes on to its end with all its averages.
+TEST_F(Engine, ARefusedSensitivityMeasurementLeavesTheRunGoing) {
+  FakeInstrument instrument;
+  instrument.gate();
+  EXPECT_EQ(Device_initImmediate(kDevice), 0);
+  ASSERT_TRUE(instrument.waitForGatedCapture());
+  ASSERT_EQ(config_setReference(kDevice, 0), 0);  // internal: nothing to measure
+  EXPECT_EQ(pn_measure_measureSensitivity(kDevice), SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+  EXPECT_TRUE(runInProgress());
+  EXPECT_EQ(tqstop_requested(), 0);
+  instrument.release(1000);  // more than the run takes
+  EXPECT_EQ(Automeasure_waitForMeasurement(kDevice, 1, 0), 0);
+  EXPECT_EQ(Automeasure_getPreliminaryAverageCount(kDevice), 2);
 }
 
 // ---- pieces ----
@@ -716,6 +749,44 @@
   }
 }
 
+// The frequency search and the sensitivity measurement work on the boards a
+// run uses: each stops the run first, then does its own work.
+TEST_F(Engine, SearchAndSensitivityStopARunFirst) {
+  constexpr double kUntouched = 1234.0;
+  struct Row {
+    const char* name;
+    int32_t (*command)(DeviceRecord*);
+    bool sensitivity;
+  } rows[] = {
+      {"frequency search", pn_measure_execfrequencySearch, false},
+      {"reference sensitivity", pn_measure_measureSensitivity, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FakeInstrument instrument;
+    instrument.gate();
+    configPN.iterations = 5;
+    ASSERT_EQ(Device_initImmediate(kDevice), 0);
+    ASSERT_TRUE(instrument.waitForGatedCapture());
+    if (r.sensitivity) {
+      // Only now: the run itself locks on the fake's own beats.
+      useTunedBeats(instrument);
+      ASSERT_EQ(config_setReference(kDevice, 1), 0);
+      ASSERT_EQ(config_setReferenceVoltage(kDevice, 1, 5.0), 0);
+      ASSERT_EQ(config_setReferenceVoltage(kDevice, 2, 10.0), 0);
+      ASSERT_EQ(config_setMeasurementMethod(kDevice, CONFIG_METHOD_CROSS), 0);
+      config_store(meas_data.sensitivityA, kUntouched);
+      config_store(meas_data.sensitivityB, kUntouched);
+    }
+    EXPECT_EQ(r.command(kDevice), 0);
+    EXPECT_FALSE(runInProgress());
+    if (r.sensitivity) {
+      EXPECT_NE(config_load(meas_data.sensitivityA), kUntouched);
+      EXPECT_NE(config_load(meas_data.sensitivityB), kUntouched);
+    }
+  }
+}
+
 // DIAGnostic:PN:PLOT: 1024 samples of both channels at divider 512, only the
 // valid ones plotted; no capture, no plot.
 TEST_F(Engine, PlotTimeDataPlotsTheValidSamplesOfBothChannels) {
